GetPictureInfo reports a density of 0 for every WebP picture, even when the file carries Exif data that state its resolution. The host then probably treats the picture as having no known print size, although the file says what it is. For WebP files whose Exif data give a horizontal or vertical resolution, per inch or per centimetre, we want that resolution reported in pixels per inch. Files without usable resolution data should keep reporting 0, and damaged Exif data must not stop a picture from being described. Size, colour depth and decoded pixels stay as they are.

FormatDescribe fills width, height and colorDepth when the headers are readable, and stops there. SpiPictureInfo also has xDensity and yDensity, documented as pixels per inch, with 0 meaning that the file does not say. Since info arrives zeroed, both fields stay 0 for every WebP picture. For a file without metadata that is the right answer, but for a file with a stated resolution it is wrong, because the file does say.

The place where a WebP file states its resolution is the optional EXIF chunk of the container. The decoder features that supply the width, the height and the alpha flag say nothing about density, so the chunk has to be fetched separately. The demux library already included at the top can do that: WebPDemux parses the container and WebPDemuxGetChunk returns a chunk by its four-character name. That is better than walking the RIFF chunks by hand, since the library already knows about padding and chunk sizes, and it adds no new dependency.

What the chunk holds is a TIFF structure, and the demux library does not interpret it. A full Exif library would be a heavy addition for three tags, so I read them in this file. The structure starts with a byte-order mark and the number 42, then the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries of tag, type, count and value. I need XResolution, YResolution and ResolutionUnit, and all three belong in that first directory.

Both byte orders occur in practice, so every number has to be read according to the mark. I put the bytes and the byte order together in TExifData, with one member, Number, that reads a field of a given size. It returns 0 for any field that does not lie entirely inside the data. Offsets in the structure come from the file, so this single range check in Number covers the directory, its entries and the rational values, and the calling code does not need a test at every step.

That convention also takes care of absent entries. The offsets of the two rationals start at bytes.size(), so an axis without an entry reads as 0 over 0. A zero denominator already has to mean no density, because nothing can be divided by it. Starting the offsets at 0 would be a mistake, since DensityAt would then interpret the TIFF header itself as a fraction.

The unit matters as much as the number. ResolutionUnit 2 means inches and 3 means centimetres, and a missing entry defaults to inches, so unit starts as kUnitInch. Any other value, such as 1 for no absolute unit, means that the two resolutions only describe the shape of a pixel. Reporting them as pixels per inch would be an invention, so ReadDensity returns before it sets either field in that case.

The conversion is done in 64-bit integers. DensityAt multiplies the numerator by 254 for centimetres or by 100 for inches, and divides by 100 times the denominator with rounding. The numerator has at most 32 bits, so the product fits easily and no floating point is needed. The fields are uint16_t, and a result above 65535 would wrap into a plausible but false density, so it becomes 0 instead.

Take a little-endian file with XResolution and YResolution of 300 over 1 and ResolutionUnit 2. Today info has xDensity 0 and yDensity 0. With the new code the numerator becomes 30000, the divisor is 100, and adding half the divisor before dividing gives 300 for both axes.

Now take the same file with 118 over 1 and ResolutionUnit 3, a common way of writing 300 pixels per inch in metric units. Today both fields are again 0. The new calculation gives 118 times 254, which is 29972, plus 50, divided by 100, and therefore 300 after integer division. Without the rounding it would be 299, which looks odd for a picture that was scanned at 300. With a denominator of 0, both the present and the new code report 0.

Some writers put the six bytes of the JPEG form, "Exif" and two zero bytes, in front of the TIFF header even inside a WebP chunk. The offsets count from the TIFF header, so ReadDensity removes that prefix from the span before it reads anything else. Entries are also checked for their type, rational for the two resolutions and short for the unit, so that a malformed entry is ignored and its value field is not taken for something else.

Failure here must stay harmless. The picture's size and colour depth are known by the time the density is looked up, and a host can use them without a density. DescribeDensity therefore returns nothing and leaves the zeros when WebPDemux gives no demuxer, which is probably what happens with a file that is cut short, or when there is no EXIF chunk. FormatDescribe still returns the same result value as before in all those cases. The demuxer is held by a unique_ptr with its own deleter, in the style of TFreeWebp and TDeleteAnimDecoder.

I considered reporting one axis for both when only one is present. The interface defines 0 for a density that the file does not give, and the two fields are separate, so I leave the missing axis at 0 and let the host decide. PluginEntryPoints.cpp returns the result of FormatDescribe directly, so no caller has to change; the visible difference is the two density fields.

A test should describe a small WebP with an EXIF chunk in each byte order and expect 300 on both axes for 300 over 1 in inches, and again for 118 over 1 in centimetres. Different values for the two axes would show that they are not swapped. Further cases should expect 0 for a missing chunk, for unit 1, for a zero denominator, for 70000 over 1 and for a directory offset beyond the data, each with the width, height and colour depth still reported. A variant with the six-byte prefix should give the same density as the plain one.

@@ -1,10 +1,11 @@
 // ifwebp.spi: WebP pictures through libwebp, lossy and lossless; of an animation the first frame.
-// A picture with alpha comes with its alpha.
+// A picture with alpha comes with its alpha. The density comes from the file's Exif data, if any.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PluginFile.h"
@@ -17,14 +18,37 @@
 constexpr size_t kTagBytes = 4;
 constexpr const char kRiff[] = "RIFF";
 constexpr const char kWebp[] = "WEBP";
+constexpr const char kExifChunk[] = "EXIF";
 // A RIFF file cannot be larger: its size field has 32 bits and follows 8 bytes.
 constexpr size_t kMaxFileBytes = size_t(UINT32_MAX) + 8;
 constexpr int kBytesPerInputPixel = 4;  // blue, green, red, alpha
 constexpr int16_t kColorBits = 24;
 constexpr int16_t kColorAlphaBits = 32;
 
+// Exif data are a TIFF structure: a mark of the byte order, the offset of the directory, and there
+// a count followed by entries of tag, type, count and value. Some writers put a prefix before it.
+constexpr const char kExifPrefix[] = "Exif\0";     // two zero bytes with the terminator
+constexpr const char kLittleEndianTiff[] = "II*";  // the terminator is the fourth byte
+constexpr const char kBigEndianTiff[] = "MM\0*";
+constexpr size_t kDirectoryOffset = 4;
+constexpr size_t kShortBytes = 2;
+constexpr size_t kLongBytes = 4;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kEntryTypeOffset = 2;
+constexpr size_t kEntryValueOffset = 8;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kXResolution = 0x011A;
+constexpr uint32_t kYResolution = 0x011B;
+constexpr uint32_t kResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;  // also when the file names no unit
+constexpr uint32_t kUnitCentimetre = 3;
+
 struct TFreeWebp {
     void operator()(uint8_t* pixels) const { WebPFree(pixels); }
+};
+struct TDeleteDemuxer {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 struct TDeleteAnimDecoder {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -84,6 +108,85 @@
     return kSpiOk;
 }
 
+struct TExifData {
+    std::span<const uint8_t> bytes;  // from the TIFF header on
+    bool bigEndian;
+
+    // The number of count bytes at offset; 0 when it is not wholly inside the data.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The fraction at offset in pixels per inch, rounded; 0 when it is no usable density.
+uint16_t DensityAt(const TExifData& exif, size_t offset, uint32_t unit) {
+    const uint64_t numerator = exif.Number(offset, kLongBytes);
+    const uint64_t divisor = uint64_t(exif.Number(offset + kLongBytes, kLongBytes)) * 100;
+    if (divisor == 0) {
+        return 0;
+    }
+    // An inch has 2.54 centimetres.
+    const uint64_t density = (numerator * (unit == kUnitCentimetre ? 254 : 100) + divisor / 2) / divisor;
+    return density <= UINT16_MAX ? uint16_t(density) : 0;
+}
+
+// Sets the densities of info that the Exif data give.
+void ReadDensity(std::span<const uint8_t> bytes, SpiPictureInfo& info) {
+    if (bytes.size() >= sizeof kExifPrefix &&
+        std::memcmp(bytes.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
+        bytes = bytes.subspan(sizeof kExifPrefix);
+    }
+    if (bytes.size() < kTagBytes) {
+        return;
+    }
+    const TExifData exif{bytes, std::memcmp(bytes.data(), kBigEndianTiff, kTagBytes) == 0};
+    if (!exif.bigEndian && std::memcmp(bytes.data(), kLittleEndianTiff, kTagBytes) != 0) {
+        return;
+    }
+    // Past the end, where an entry that is absent reads as 0/0.
+    size_t xOffset = bytes.size();
+    size_t yOffset = bytes.size();
+    uint32_t unit = kUnitInch;
+    const size_t directory = exif.Number(kDirectoryOffset, kLongBytes);
+    const size_t entryCount = exif.Number(directory, kShortBytes);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + kShortBytes + i * kEntryBytes;
+        const uint32_t tag = exif.Number(entry, kShortBytes);
+        const uint32_t type = exif.Number(entry + kEntryTypeOffset, kShortBytes);
+        if (tag == kXResolution && type == kTypeRational) {
+            xOffset = exif.Number(entry + kEntryValueOffset, kLongBytes);
+        } else if (tag == kYResolution && type == kTypeRational) {
+            yOffset = exif.Number(entry + kEntryValueOffset, kLongBytes);
+        } else if (tag == kResolutionUnit && type == kTypeShort) {
+            unit = exif.Number(entry + kEntryValueOffset, kShortBytes);
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) {
+        return;  // the numbers give only the shape of a pixel
+    }
+    info.xDensity = DensityAt(exif, xOffset, unit);
+    info.yDensity = DensityAt(exif, yOffset, unit);
+}
+
+// Leaves the densities of info alone when the file has no readable Exif chunk.
+void DescribeDensity(const std::vector<uint8_t>& bytes, SpiPictureInfo& info) {
+    const WebPData data{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, TDeleteDemuxer> demuxer(WebPDemux(&data));
+    WebPChunkIterator found{};
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), kExifChunk, 1, &found)) {
+        return;
+    }
+    ReadDensity({found.chunk.bytes, found.chunk.size}, info);
+    WebPDemuxReleaseChunkIterator(&found);
+}
+
 }  // namespace
 
 const char* const kFormatPluginName = "Tessard WebP plug-in";
@@ -107,6 +210,7 @@
         info.width = features.width;
         info.height = features.height;
         info.colorDepth = features.has_alpha ? kColorAlphaBits : kColorBits;
+        DescribeDensity(bytes, info);
     }
     return result;
 }
